Copying is checked on one forward selection across a line break, while the table of worked selections holds more shapes. Check copying over that table too, with a backward selection within one line and a lone line break included, so mistakes in direction or span show up.

CopyLeavesTheLinesButCountsAsAChange loads "abcde", "fghij" and calls select(0, 3, 1, 2), so the anchor comes first and the span crosses one line break. A copy that went wrong on a backward selection, or on one inside a single line, would pass this test. The removals table already pairs selections with the text they yield, and its rows include a backward selection across a break and whole lines. The tests that use it are probably those for cut and delete, where the copied text is the same.

I prefer walking that table with copyselection to writing a second table, because the removed column is exactly what a copy should put on the clipboard, and before is what the lines should still be. The existing copy test keeps its own job of counting reports. The table also lacks two simple shapes: a backward selection within one line, and a selection of nothing but a break. Any other test that walks removals gets these rows as well, so their after and caret columns have to be right too. The caret columns name the earlier end of the span, as in the present backward row.

For "abcdef" selected from column 5 back to 2, the copy should give "cde", leave "abcdef" in place and leave the caret at (0, 2), the moving end. For "ab", "cd" selected from (0, 2) to (1, 0), it should give "\r\n" and keep both lines. Removing that break instead gives "abcd". At present neither selection is in the table.

Two details matter in the loop. The rows "across a line break" and "backward" both yield "de\r\nfg", so a copy that did nothing on the second could pass on the text left by the first. Setting the clipboard to another text before each copy rules that out. A copy also keeps its selection, so each round should end with cancelselection, or the next load would start with a selection made in the previous document. Besides the clipboard and the lines, the test should pin down that selectiontext, the caret and selactive survive the copy.

@@ -50,6 +50,8 @@
 // everything still leaves one empty line.
 const removecase removals[] = {
     {"within a line", {"abcdef"}, 0, 2, 0, 5, {"abf"}, "cde", 0, 2},
+    {"backward within a line", {"abcdef"}, 0, 5, 0, 2, {"abf"}, "cde", 0, 2},
+    {"only a line break", {"ab", "cd"}, 0, 2, 1, 0, {"abcd"}, "\r\n", 0, 2},
     {"across a line break", {"abcde", "fghij"}, 0, 3, 1, 2, {"abchij"}, "de\r\nfg", 0, 3},
     {"backward", {"abcde", "fghij"}, 1, 2, 0, 3, {"abchij"}, "de\r\nfg", 0, 3},
     {"whole lines", {"ab", "cd", "ef"}, 1, 0, 2, 0, {"ab", "ef"}, "cd\r\n", 1, 0},
@@ -90,6 +92,24 @@
         EXPECT_EQ(stalecells(), "");
     }
     EXPECT_EQ(window.clipboard.text, "kept");
+}
+
+TEST_F(clip, CopyTakesTheSelectedTextAndKeepsTheSelection) {
+    for (const removecase& c : removals) {
+        SCOPED_TRACE(c.what);
+        load(c.before);
+        select(c.line1, c.col1, c.line2, c.col2);
+        // Some neighbouring rows yield the same text, so what the last row copied must be gone.
+        clipboard("old");
+        memo.copyselection();
+        EXPECT_EQ(window.clipboard.text, c.removed);
+        EXPECT_EQ(linesof(memo.lines), c.before);
+        EXPECT_EQ(memo.selectiontext(), c.removed);
+        EXPECT_EQ(at(), std::make_pair(c.line2, c.col2));
+        EXPECT_TRUE(memo.selactive);
+        // The selection outlives the copy; the next row's document must not start with it.
+        memo.cancelselection();
+    }
 }
 
 TEST_F(clip, CopyLeavesTheLinesButCountsAsAChange) {
